Opening and saving a configuration file over ssh mixes control flow with user dialogue. The catch block for an unknown host key and the one for a lost connection each hold the whole conversation with the user, the status bar note is assembled in the middle of the save's try block, and the Yes/No warning and the host label conversion are written out twice. Simplify this so that the retry loops read as retry loops and the repeated pieces exist once. Every text, default button, exception type and retry must stay as it is today.

The remote open and the remote save have the same shape: try the ssh operation, catch `vellicor::SshError`, rethrow every kind but one, talk to the user about that one kind, and then either throw an `Error` or let the loop go round again. The shape is sound, but it is hard to see, because the conversation is written inside the catch blocks. In the save, the code that turns the remote program's messages into a note also sits inside the try block.

Two small expressions are repeated as well. A warning box compared with `MsgResult::Yes` appears once for the host keys and once for the lost connection, differing only in caption, text and buttons. `Local(vellicor::SshHostLabel(...))` appears in the host key question and in `RemoteCaption`. Neither is wrong, but whoever changes how a warning is asked or how a host is shown has to find both places.

I considered one generic retry template that takes the kind, the attempt and a recovery callback. It would remove the second loop, but each caller would then pass two lambdas, one of them with another lambda inside it, and the `throw;` that lets other kinds pass would move away from the operation it protects. With only two users, a plain loop is easier to read. I therefore keep both loops and move out what happens after the kind has been checked.

The recovery steps become `LearnHostKeys` and `AskToReconnect` in the anonymous namespace. Both follow one convention: returning means another attempt is worthwhile, and throwing means that no further attempt is made, because the user said No or a step of the recovery failed. Each catch block then consists of the kind check and one call, and falling out of the block starts the next attempt, exactly as it does now. A bool result would also work, but the caller would then have to build the exception, and part of the conversation would stay in the loop.

`LearnHostKeys` needs a parent widget for the busy note, because it is no longer a member function and has no `this` to use. It gets the window as a `QWidget*`, which is what `WaitWhileBusy` takes. The order of steps stays: fetch the keys, show them, and call `AddKnownHostKeys` only after a Yes. On No it throws `vellicor::Error` with the text of the original failure, not an `SshError`, as today.

`AskToReconnect` needs only the failure. If `what()` is "Connection to files lost", both the present and the new code ask "Connection to files lost", a blank line, then "Your changes are kept. Connect again and save?". On No, both throw an `Error` reading "Connection to files lost; your changes are kept". On Yes, the function returns and the save runs again with the same `Options`.

The shared `Confirmed` helper takes the buttons as a parameter instead of fixing them. The host key question uses `YesNoDefaultNo`, so that Enter alone does not accept a key, while the reconnect question uses `YesNo`. Folding them into one fixed choice would change what Enter does in one of the boxes. The warning icon is common to both, so it belongs in the helper. The test for success remains equality with `Yes`, so any other result still counts as a refusal.

The note for the status bar becomes `RemoteCheckNote`, a function of the target and the save report. The present code removes the program prefix with `said.erase(0, 15)`, where 15 is the length of "vellicor-conf: " counted by hand. The new function names the prefix once and uses its `size()`, so the comparison and the removal cannot drift apart. I use a `std::string` for it, which needs no additional include.

Take messages of "vellicor-conf: unknown parameter\nsecond line" from a target labelled "admin@files". The present lines keep "vellicor-conf: unknown parameter", drop 15 characters and give "On admin@files: unknown parameter". The new function takes the same first line, drops `prefix.size()`, which is also 15, and gives the same note. Without the prefix, a first line such as "unknown parameter" is kept whole in both versions.

The empty cases need care, because a note of "On admin@files: " with nothing after it would look broken. With empty messages, `find` returns `npos`, `substr` gives an empty string and the note is empty. With messages that are only "vellicor-conf: ", the text becomes empty once the prefix is gone, and the note is empty again. The emptiness test therefore has to stay after the prefix removal, and it does. Setting `Check.Skipped` to false stays in the save itself, since it changes the result and is not part of the text.

Nothing outside these functions has to change. The helpers are local to this translation unit, and the member functions keep their signatures. The window title still appends `RemoteCaption()`, which gives " on " and the host label for a remote document and an empty string otherwise. The comment about the edits being untouched by the failed save moves together with the question it explains.

Message boxes can be answered by a scripted handler, so the conversations can be pinned down without a person. A test should check that No to either question throws with the texts above, that Yes leads to a second attempt, and that the handler receives `YesNoDefaultNo` for the host keys and `YesNo` for the reconnect. For the note, the useful cases are several lines with the prefix, one line without it, the prefix alone, and no messages at all. All of them should give the same answers before and after this change, which is what makes it a pure refactoring.

@@ -17,16 +17,51 @@
 
 QString Local(const std::string& text) { return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The host as the user reads it in the window's texts.
+QString HostLabel(const vellicor::SshTarget& target) { return Local(vellicor::SshHostLabel(target)); }
+
+// A warning that asks a question: whether the user answered Yes.
+bool Confirmed(const QString& caption, const QString& text, vellicor::MsgButtons buttons) {
+    return vellicor::MessageBox(caption, text, buttons, vellicor::MsgIcon::Warning) == vellicor::MsgResult::Yes;
+}
+
 // The host's keys with their fingerprints, and the question whether they are the host's.
 bool ConfirmHostKeys(const vellicor::SshTarget& target, const vellicor::ScannedHostKeys& keys) {
-    const QString host = Local(vellicor::SshHostLabel(target));
+    const QString host = HostLabel(target);
     const QString text =
         QStringLiteral("The host key of %1 is not known. It gave these keys:\n\n%2\nCompare the fingerprint with "
                        "the one the server's administrator reads (ssh-keygen -l -f /etc/ssh/ssh_host_ed25519_key.pub "
                        "there). Connect to %1 and remember its key?")
             .arg(host, Local(keys.Fingerprints));
-    return vellicor::MessageBox(QStringLiteral("Unknown host key"), text, vellicor::MsgButtons::YesNoDefaultNo,
-                                vellicor::MsgIcon::Warning) == vellicor::MsgResult::Yes;
+    return Confirmed(QStringLiteral("Unknown host key"), text, vellicor::MsgButtons::YesNoDefaultNo);
+}
+
+// After a failure for an unknown host key: asks the host for its keys and adds them to the known hosts
+// when the user confirms them. Returns when the connection may be tried again, else throws Error.
+void LearnHostKeys(QWidget* parent, const vellicor::SshTarget& target, const vellicor::SshError& failure) {
+    const vellicor::ScannedHostKeys keys = vellicor::WaitWhileBusy<vellicor::ScannedHostKeys>(
+        parent, QStringLiteral("Asking %1 for its keys...").arg(Local(target.Host)),
+        [&] { return vellicor::ScanHostKeys(target); });
+    if (!ConfirmHostKeys(target, keys)) throw vellicor::Error(std::string(failure.what()));
+    vellicor::AddKnownHostKeys(target, keys);
+}
+
+// After a connection lost during a save: returns when the user wants to connect again, else throws Error.
+void AskToReconnect(const vellicor::SshError& failure) {
+    // The edits are the document's, untouched by the failed save: a new connection may go on.
+    const QString question =
+        QStringLiteral("%1\n\nYour changes are kept. Connect again and save?").arg(Local(failure.what()));
+    if (!Confirmed(QStringLiteral("Connection lost"), question, vellicor::MsgButtons::YesNo))
+        throw vellicor::Error(std::string(failure.what()) + "; your changes are kept");
+}
+
+// The first line of what the remote check said, without the program's name, for the status bar; empty
+// when it said nothing.
+std::string RemoteCheckNote(const vellicor::SshTarget& target, const vellicor::RemoteSaveReport& report) {
+    const std::string prefix = "vellicor-conf: ";
+    std::string said = report.Messages.substr(0, report.Messages.find('\n'));
+    if (said.rfind(prefix, 0) == 0) said.erase(0, prefix.size());
+    return said.empty() ? std::string() : "On " + vellicor::SshHostLabel(target) + ": " + said;
 }
 
 } // namespace
@@ -51,11 +86,7 @@
             return remote;
         } catch (const vellicor::SshError& failure) {
             if (failure.What != vellicor::SshError::Kind::UnknownHostKey) throw;
-            const vellicor::ScannedHostKeys keys = vellicor::WaitWhileBusy<vellicor::ScannedHostKeys>(
-                this, QStringLiteral("Asking %1 for its keys...").arg(Local(target->Host)),
-                [&] { return vellicor::ScanHostKeys(*target); });
-            if (!ConfirmHostKeys(*target, keys)) throw vellicor::Error(std::string(failure.what()));
-            vellicor::AddKnownHostKeys(*target, keys);
+            LearnHostKeys(this, *target, failure);
         }
     }
 }
@@ -83,7 +114,7 @@
 }
 
 QString MainWindow::RemoteCaption() const {
-    return DocumentIsRemote() ? QStringLiteral(" on ") + Local(vellicor::SshHostLabel(remote_->Target())) : QString();
+    return DocumentIsRemote() ? QStringLiteral(" on ") + HostLabel(remote_->Target()) : QString();
 }
 
 vellicor::SaveResult MainWindow::SaveRemote(vellicor::SaveOptions Options) {
@@ -96,20 +127,13 @@
             const std::string target = document_.SourceFile();
             vellicor::SaveResult result =
                 vellicor::SaveInBackground(this, remote_->Name(), [&] { return document_.Save(target, Options); });
-            // Checked there: what the remote check said is the note, its first line for the status bar.
+            // Checked there: what the remote check said is the note.
             result.Check.Skipped = false;
-            std::string said = report.Messages.substr(0, report.Messages.find('\n'));
-            if (said.rfind("vellicor-conf: ", 0) == 0) said.erase(0, 15);
-            result.Check.Note = said.empty() ? std::string() : "On " + vellicor::SshHostLabel(remote_->Target()) + ": " + said;
+            result.Check.Note = RemoteCheckNote(remote_->Target(), report);
             return result;
         } catch (const vellicor::SshError& failure) {
             if (failure.What != vellicor::SshError::Kind::Lost) throw;
-            // The edits are the document's, untouched by the failed save: a new connection may go on.
-            const QString question =
-                QStringLiteral("%1\n\nYour changes are kept. Connect again and save?").arg(Local(failure.what()));
-            if (vellicor::MessageBox(QStringLiteral("Connection lost"), question, vellicor::MsgButtons::YesNo,
-                                     vellicor::MsgIcon::Warning) != vellicor::MsgResult::Yes)
-                throw vellicor::Error(std::string(failure.what()) + "; your changes are kept");
+            AskToReconnect(failure);
         }
     }
 }
